The table's hill stations are placed by an angle that is described as degrees round from +x, but the station ends up on the opposite side of the hill. A row that says 45 puts its station south-west of the top, not north-east. The cavern floor's angle, described in similar words, is read correctly, so one number means opposite directions on the two grounds, and a new hill row written from the description lands on the wrong flank. Make the hill's angle mean what it says, as the cavern's does, and keep the three existing hill missions where they stand today, up to float rounding.

`Hill` promises a station "this many degrees round from +x" on the hill's flank, with the square lying below. Its code takes the cosine and sine of the angle, negates both into `inwardX` and `inwardZ`, and then uses that negated pair twice: once as the way the square lies, and once to offset the station from the top. The second use is the fault. The station goes to the point opposite the one that the angle names, so the angle is in fact measured from -x.

The name `inward` probably invited this. In `CavernFloor` the square reaches in towards the middle, so inward really is the negated direction, while the station itself is placed with the plain `outX` and `outZ`. On the hill the square lies on down the flank, away from the top, so the station's offset and the square's direction are the same vector. The hill code gets that relation right, because it uses one pair for both, but the pair carries a minus sign that the comment does not mention.

The first hill row shows it with numbers. `Hill(45, 0)` has a cosine and sine of about 0.707, so `inwardX` and `inwardZ` are about -0.707. With the top at (230, 230) and `kHillFlank` at 62, the station stands at about (186.2, 186.2), south-west of the top. The comment promises about (273.8, 273.8), on the north-east flank. The next row in the table, `CavernFloor(45, 205, 0)`, puts its station at about (145, 145), truly 45 degrees round from +x. The same 45 therefore means two opposite directions in neighbouring rows.

The missions themselves are not misplaced. The park's ground is flat round the start and the hill rises to the north-east of it, so the south-west flank is the side that faces the middle of the park, which is surely where these circuits are meant to stand. What is wrong is the meaning of the argument. The three rows compensate for it by giving an angle half a turn away from the real one, and anyone who adds a fourth row from the comment puts a circuit on the far side of the hill.

The cheapest remedy is to reword the comment to say "from -x". That makes the sentence true, but it keeps two conventions for an angle in two adjacent helpers, and a row's author still has to remember which ground counts from where. Correcting the helper and converting the rows costs little, since only three rows use `Hill`, and afterwards an angle reads the same way on both grounds.

I also don't want to repair the sign in `Hill` alone and leave two separate copies of the trigonometry, because two copies are how the readings drifted apart. Both helpers do the same job: take a middle, go out from it at an angle by some distance, and lay the square along that line one way or the other. I put this into `PlacedAround`, which receives the ground, the middle, the angle, the distance and the way the square lies. It computes one outward direction and uses it unnegated for the station in every case.

The one real difference between the two grounds then becomes an explicit argument. The hill passes `kOutwards`, because its square lies on down the slope, and the cavern passes `kInwards`, because its square reaches back towards the middle. These are plain factors of 1 and -1, in the same manner as `kWest` and `kEast`, which already sit beside them. `PlacedAround` still hands its result to `Placed`, so the tilt keeps turning the square about the station by the same formula as before.

With the helper corrected, each hill row needs half a turn added to stay where it is. `Hill(45, 0)` becomes `Hill(225, 0)`, `Hill(32, 12)` becomes `Hill(212, 12)` and `Hill(58, -24)` becomes `Hill(238, -24)`. The tilts stay as they are, because the direction that they turn is the same vector as today. I write the angles as positive numbers between 0 and 360, since the cavern rows near them, 45 and 315 for instance, are written that way.

Checking the tilted row: today `Hill(32, 12)` offsets the station by -0.848 and -0.530 times 62, which gives about (177.4, 197.1). In the new form, the cosine and sine of 212 degrees are about -0.848 and -0.530 directly, so the station and the square's direction are the same. For the `Hill(58, -24)` row the two coordinates swap, giving about (197.1, 177.4), and 238 degrees reproduces that as well. If a row kept its old number, it would move to the north-east flank, so the helper and the three rows have to change together.

The results may not be identical to the last bit. The float cosine of 225 degrees need not equal the negated cosine of 45 degrees in its final digit, so a station can shift by something like a hundred-thousandth of a unit. The place is only where the station is asked to stand, and the writer moves the circuit into the placement grid afterwards, so I expect no visible effect; regenerating the three missions is still worth doing to confirm it. For the cavern the arithmetic is unchanged: the middle is zero, and multiplying by -1 gives the same value as the old negation.

The hill comment needs more than a corrected convention. I want it to tell the next author which angles are useful, so it says that 180 to 270 is the south-west quarter, the side towards the flat middle of the park. That follows from +x being east and +z being north in this world. The direction of turning, from +x towards +z, is stated once at `PlacedAround`, where the sine is applied to z.

A test can reach this through `lvMissionRecipes()`, since the helpers are local to the file. For each row on `lvMissionGround::Hill` it should check that the station is about 62 units from (`toolHillX`, `toolHillZ`), that both its coordinates are below the top's, and that the square's direction points away from the top even with its tilt. Pinning the three stations at about (186.2, 186.2), (177.4, 197.1) and (197.1, 177.4) guards against a helper and a row drifting apart again. The cavern rows deserve the mirrored check, with the square pointing towards the middle.

@@ -15,6 +15,7 @@
 constexpr int kDay = 0, kDusk = 1, kNight = 2; // the mountains' variants
 constexpr int kVault = 0;                      // the cavern's one
 constexpr float kWest = -1.0f, kEast = 1.0f;
+constexpr float kInwards = -1.0f, kOutwards = 1.0f; // back to the middle a station stands round, or away from it
 
 lvStatAim High(int kind) {
     return {kind, true};
@@ -48,6 +49,16 @@
             inwardX * std::sin(turn) + inwardZ * std::cos(turn)};
 }
 
+// The station this many degrees round a middle, from +x towards +z, and this far out from it, the square
+// lying from there along the same line: back to the middle (kInwards) or further away (kOutwards). Every
+// ground with a middle places its stations here, so that an angle means the same on each.
+lvMissionPlace PlacedAround(lvMissionGround ground, float middleX, float middleZ, float around, float out,
+                            float lies, float tilt) {
+    const float angle = coDegrees(around);
+    const float outX = std::cos(angle), outZ = std::sin(angle);
+    return Placed(ground, middleX + outX * out, middleZ + outZ * out, lies * outX, lies * outZ, tilt);
+}
+
 // On the flat: a left-handed square with no tilt heads along +z from the station, the square towards +x.
 lvMissionPlace Flat(float x, float z, float tilt) {
     return Placed(lvMissionGround::Flat, x, z, 1.0f, 0.0f, tilt);
@@ -69,20 +80,16 @@
     return Placed(lvMissionGround::Slope, across, toolSlopeTopZ - kSlopeBeside, lies, 0.0f, tilt);
 }
 
-// On the hill's flank, this many degrees round from +x, the square lying below.
+// On the hill's flank, this many degrees round its top from +x, the square lying below. From 180 to 270 the
+// station stands on the south-west flank, the side towards the flat middle of the park.
 lvMissionPlace Hill(float around, float tilt) {
-    const float angle = coDegrees(around);
-    const float inwardX = -std::cos(angle), inwardZ = -std::sin(angle);
-    return Placed(lvMissionGround::Hill, toolHillX + inwardX * kHillFlank, toolHillZ + inwardZ * kHillFlank,
-                  inwardX, inwardZ, tilt);
-}
-
-// On the cavern's floor, this many degrees round and this far out from its middle, where the floor rises
-// towards the walls, the square reaching in.
+    return PlacedAround(lvMissionGround::Hill, toolHillX, toolHillZ, around, kHillFlank, kOutwards, tilt);
+}
+
+// On the cavern's floor, this many degrees round its middle from +x and this far out from it, where the
+// floor rises towards the walls, the square reaching in.
 lvMissionPlace CavernFloor(float around, float out, float tilt) {
-    const float angle = coDegrees(around);
-    const float outX = std::cos(angle), outZ = std::sin(angle);
-    return Placed(lvMissionGround::CavernFloor, outX * out, outZ * out, -outX, -outZ, tilt);
+    return PlacedAround(lvMissionGround::CavernFloor, 0.0f, 0.0f, around, out, kInwards, tilt);
 }
 
 } // namespace
@@ -98,7 +105,7 @@
     static const std::vector<lvMissionRecipe> recipes = {
     {"Starter", 1, "First Circuit", {22, 22, 15, kLeft}, Mountains, kDay, Flat(0, 0, 0),
      {P::None, P::None}, F::None, {High(coStatKindTrackLength), High(coStatKindRideTime)}, M::Opener},
-    {"Starter", 2, "Longer Sides", {38, 27, 18, kRight}, Mountains, kDay, Hill(45, 0),
+    {"Starter", 2, "Longer Sides", {38, 27, 18, kRight}, Mountains, kDay, Hill(225, 0),
      {P::SideStep, P::None}, F::Ring, {}, M::Faster,
      {Top(Low(coStatKindHighestLateralG)), Top(High(coStatKindLowestForwardG))}},
     {"Starter", 3, "Stretch", {39, 28, 10, kLeft}, Cavern, kVault, CavernFloor(45, 205, 0),
@@ -136,7 +143,7 @@
     {"Junior", 6, "Level Best", {38, 34, 17, kRight}, Mountains, kDay, Gorge(20, kEast, 6),
      {P::SideStep, P::None}, F::PropEvent, {}, M::Straights,
      {InAll(High(coStatKindLowestVerticalG)), InARow(Low(coStatKindHighestVerticalG))}},
-    {"Junior", 7, "Steady Run", {39, 40, 12, kLeft}, Mountains, kDusk, Hill(32, 12),
+    {"Junior", 7, "Steady Run", {39, 40, 12, kLeft}, Mountains, kDusk, Hill(212, 12),
      {P::Loop, P::SideStep}, F::LoopRing, {High(coStatKindTopSpeed), High(coStatKindHighestVerticalG)}, M::Speed,
      {Top(High(coStatKindLowestVerticalG)), Top(Low(coStatKindHighestForwardG))}},
     {"Junior", 8, "Full Lap", {40, 38, 18, kLeft}, Mountains, kNight, SlopeSide(40, kWest, -18),
@@ -176,7 +183,7 @@
     {"Classic", 4, "County Fair", {40, 38, 14, kLeft}, Cavern, kVault, CavernFloor(141, 205, 18),
      {P::SideStep, P::None}, F::PropEvent, {}, M::Straights,
      {InAll(High(coStatKindRideTime)), InARow(Low(coStatKindHighestLateralG))}},
-    {"Classic", 5, "Long Lines", {39, 40, 12, kRight}, Mountains, kDay, Hill(58, -24),
+    {"Classic", 5, "Long Lines", {39, 40, 12, kRight}, Mountains, kDay, Hill(238, -24),
      {P::Loop, P::None}, F::LoopRing, {High(coStatKindHighestPoint), High(coStatKindHighestLateralG)}, M::Faster,
      {Top(High(coStatKindLowestForwardG)), Top(Low(coStatKindHighestVerticalG))}},
     {"Classic", 6, "The Meadow", {38, 38, 18, kLeft}, Mountains, kDay, SlopeSide(140, kWest, 15),
